The picture cache tests ask only for files that hold a readable picture. The cache also promises null when no picture can be read, but the stand-in encoder makes data even for a null picture, and the fixture's length helper cannot take a null answer. Please cover a path without a file, a file that holds no picture, and a file that is deleted and later restored. Please also cover a link that is pointed at another file, and a rewritten picture whose modification time is set back. Otherwise a cache that serves stale pictures in these cases goes unnoticed.

The header of PictureCache makes two promises about failure. picture returns null when there is no picture that can be read, and an Encode function returns null for a null picture. The stand-in encode in this test does not keep its side. It leaves its parameter unnamed, increments encodedCount and returns a CFData of encodedSize zero bytes, whatever it is given.

That matters as soon as a test asks for a path without a file. The cache probably loads a null QPixmap there and may well hand it to the encoder, relying on the null that comes back. With the present stand-in it would get real data instead, and the test would be checking a situation that the contract rules out.

The ask helper has the matching weakness on the other end. It passes the result of m_cache.picture straight to CFDataGetLength, and the CoreFoundation header says that null traps there and in CFRelease. A correct null answer would therefore end the whole test program instead of being compared with an expected value.

Take ask for missing.bmp with size 100 as an example. Under the present lines, if the cache passes a null picture on, encode returns 100 bytes and ask reports 100, which looks like a success. If the cache returns null by itself, CFDataGetLength traps. With the new lines encode returns nullptr for the null picture, ask sees a null reference and returns the constant nothing, which is -1. No real length can be -1, so the two outcomes cannot be confused.

I considered having ask return a std::optional, but every existing check compares it with a plain qsizetype, and a named constant keeps those comparisons as they are. I also considered a second helper only for the null case. That would repeat the rule about who releases the reference, so one early return in ask is simpler. Nothing has to be released on that path, because no reference was handed out.

In encode I keep the increment in front of the null check, so encodedCount still counts calls, exactly as it does now. Moving it behind the check would make the existing counts blind to a needless call with a null picture. The consequence is that the tests for null answers cannot state a count, since the contract does not say whether the cache calls the encoder for a null picture. They compare only what ask returns.

With the helpers ready, the unreadable cases are short. One test asks for a path that was never written and for b after its content has been replaced by the text "no picture". Both have to give nothing. The same test then asks for a, which is still a valid picture, and expects 100, so that a failure for one path does not spoil the answer for another.

A file that disappears deserves its own test, because there the cache already holds data that it could wrongly return. The test runs once with 100 bytes and once with large, since the header keeps the newest picture above byteLimit in a separate member beside the QCache. In each round the picture is asked for, the file is removed, the next answer must be nothing, and the file is saved again. After the loop, ask with 200 must give 200 and ask with 300 must still give 200, which shows that the restored file is encoded anew and then kept.

The other group concerns files that change in less obvious ways. The State record in the header holds the device and file number because links lead from one file to another. The new test points a link at a, asks with 100 and then with 200, and expects 100 both times. It then replaces the link with one to b and expects 300 for the next two calls, although the second one offers 400. The path stays the same throughout, so a cache that trusted the path alone would answer 100 again. The test does not wait after making a link, because neither target file is written.

State also holds the time of the last status change, for the case that the modification time was set back. To reach this case I save a red picture over the green one. Both have the same dimensions and format, so the BMP files should be equally long, and the test then restores the earlier modification time through QFile::setFileTime. It reads that time back before it goes on, because a file system that ignored the request would make the test pass for the wrong reason. The device and number should be unchanged too, so the status change time is probably the only thing left that tells the two states apart. A call to settle follows, as after the other saves that replace a picture, and then 200 is expected twice.

Using a different size for each call is what makes these checks precise without a count. If a second call returns the size of the first, the data was kept, and if it returns its own size, the data was made by that call. The lengths say nothing about the pixels that reached the encoder. I leave that out, because these tests are about when the cache answers from what it has kept.

A few supporting details follow from this. encode now calls isNull on the picture, and the header only declares QPixmap, so the test needs the QPixmap include, together with QDateTime, QFile and QFileInfo for the new file operations. The comment above encode says that it ignores the picture, which is no longer true, so it has to describe the null case. The comment on ask has to mention nothing as well. The cache itself needs no change, since these cases only hold it to what its header already states.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "methods/picture_cache.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,12 +22,14 @@
 int encodedCount = 0;
 qsizetype encodedSize = 0; ///< of the data that is made, whatever the picture
 
-// Stands in for the encoder and ignores the picture: it returns a new CFData of encodedSize zero
-// bytes, so a length that comes back tells whether this call made the data or the cache kept older
-// data.
-CFDataRef encode(const QPixmap& /*picture*/)
+// Stands in for the encoder: null for a null picture, as PictureCache::Encode asks. For any other
+// picture it returns a new CFData of encodedSize zero bytes, so a length that comes back tells
+// whether this call made the data or the cache kept older data.
+CFDataRef encode(const QPixmap& picture)
 {
     ++encodedCount;
+    if (picture.isNull())
+        return nullptr;
     const std::vector<UInt8> bytes(static_cast<std::size_t>(encodedSize));
     return CFDataCreate(kCFAllocatorDefault, bytes.data(), encodedSize);
 }
@@ -47,15 +53,33 @@
         picture.fill(colour);
         EXPECT_TRUE(picture.save(file));
     }
+    /// Leaves a file that exists and holds no picture.
+    static void saveText(const QString& file)
+    {
+        QFile text(file);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        EXPECT_EQ(text.write("no picture"), 10);
+    }
+    static void setModified(const QString& file, const QDateTime& time)
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(written.setFileTime(time, QFileDevice::FileModificationTime));
+    }
     /// Until a written file can be told from one that is written once more.
     static void settle() { QThread::msleep(150); }
 
-    /// The length of what the cache gives for the file, when a picture is encoded to that many bytes.
+    static constexpr qsizetype nothing = -1; ///< in place of a length, when the cache gives null
+
+    /// The length of what the cache gives for the file, when a picture is encoded to that many bytes;
+    /// `nothing` when it gives null.
     qsizetype ask(const QString& file, qsizetype size)
     {
         encodedSize = size;
         // The test owns the reference it gets and releases it below.
         const CFDataRef data = m_cache.picture(file);
+        if (!data)
+            return nothing;
         const qsizetype length = CFDataGetLength(data);
         CFRelease(data);
         return length;
@@ -82,6 +106,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ask(a, PictureCache::largestKept), PictureCache::largestKept);
     EXPECT_EQ(encodedCount, 2);
+}
+
+// The red picture is as large as the green one and gets its modification time, yet it is encoded
+// anew and then kept.
+TEST_F(PictureCacheTest, NoticesANewPictureWhoseModificationTimeIsSetBack)
+{
+    EXPECT_EQ(ask(a, 100), 100);
+    const QDateTime modified = QFileInfo(a).lastModified();
+    save(a, Qt::red);
+    setModified(a, modified);
+    EXPECT_EQ(QFileInfo(a).lastModified(), modified);
+    settle();
+    EXPECT_EQ(ask(a, 200), 200);
+    EXPECT_EQ(ask(a, 300), 200);
 }
 
 // When b's large picture arrives, a's large one is dropped. So the first ask(a, 100) encodes again
@@ -111,6 +149,42 @@
     EXPECT_EQ(encodedCount, 2);
 }
 
+// The path of the link stays the same; what is kept for it belongs to the file it leads to.
+TEST_F(PictureCacheTest, FollowsALinkToTheFileItLeadsToNow)
+{
+    const QString link = m_folder.filePath(u"link.bmp"_s);
+    EXPECT_TRUE(QFile::link(a, link));
+    EXPECT_EQ(ask(link, 100), 100);
+    EXPECT_EQ(ask(link, 200), 100);
+    EXPECT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(QFile::link(b, link));
+    EXPECT_EQ(ask(link, 300), 300);
+    EXPECT_EQ(ask(link, 400), 300);
+}
+
+TEST_F(PictureCacheTest, GivesNothingWithoutAPictureThatCanBeRead)
+{
+    EXPECT_EQ(ask(m_folder.filePath(u"missing.bmp"_s), 100), nothing);
+    saveText(b);
+    settle();
+    EXPECT_EQ(ask(b, 100), nothing);
+    EXPECT_EQ(ask(a, 100), 100);
+}
+
+// Neither a small nor a large picture outlives its file, and a restored file is encoded anew.
+TEST_F(PictureCacheTest, GivesNothingWhileAFileIsGone)
+{
+    for (const qsizetype size : {qsizetype(100), large}) {
+        EXPECT_EQ(ask(a, size), size);
+        EXPECT_TRUE(QFile::remove(a));
+        EXPECT_EQ(ask(a, size), nothing);
+        save(a, Qt::red);
+        settle();
+    }
+    EXPECT_EQ(ask(a, 200), 200);
+    EXPECT_EQ(ask(a, 300), 200);
+}
+
 // A picture one byte over largestKept is encoded on every ask.
 TEST_F(PictureCacheTest, KeepsNothingAboveItsLimit)
 {
